Saving an undo step starts even when the temporary folder clearly lacks room for the picture, so a large image fills the disk before the step fails. A step too big for the free space should count as not saved without its file being started, so that other programs keep their space.

Today, once undo is on and `RueckgaengigPrefix` is set, the only condition before the picture is handed to the control is that `TempDateiAnlegen(neuDatei)` succeeds. An empty file needs next to no space, so this succeeds on a nearly full disk too. The control then receives the bitmap, converts it to the wanted depth and writes it as a BMP. The shortage therefore shows up only during the write, when the free space is already used up. The size is known beforehand, because the width, the height and `farbtiefe` are all at hand.

I compare that size with what `QStorageInfo` reports for the folder of the new file, and I do so before the name is taken. Dropping old steps to make room would be the other option, but `RueckgaengigSpeichern` promises to keep the count when a step cannot be written, so I leave the stored steps alone. A refusal leaves `ok` false like a failed `TempDateiAnlegen`, so it should take the existing failure path with its warning. The control is not given the picture in that case. Callers should not depend on that, since with undo switched off nothing is stored either.

Take a picture of 10000 x 8000 pixels at 24 bits with 100 MB free. One row takes 30000 bytes, so the rows need 240000000 bytes. The present lines create the file and let the control start writing; the new condition is false and no file is created. The same picture at 1 bit has rows of 1252 bytes, 10016000 bytes in total, and is still written.

The estimate counts the rows but not the header or colour table, so a step that just misses fitting still fails during the write. The depth is capped at 24 because the control holds no more than that. A file system that reports no total size passes the check, and the write decides as before. An empty bitmap needs 0 bytes and passes too. A test should pin down that an ordinary small picture is still stored, and, on a small mounted file system, that an oversized one returns false, keeps the count and leaves no file.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include "Einstellungen.h"
 #include "Loeschen.h"
 #include "Meldung.h"
@@ -37,6 +38,20 @@
     bool m_vorher;
 };
 
+// Whether the folder of datei has room for bild as a BMP of farbtiefe bits
+// per pixel (the control holds at most 24). Only the rows are counted, not
+// the header and colour table, so a step that just misses fitting is left to
+// fail in the write; so is one on a file system that tells no size.
+bool PlatzReicht(const QString& datei, const TBitmap& bild, int farbtiefe)
+{
+    const QStorageInfo platz(QFileInfo(datei).path());
+    if (platz.bytesTotal() <= 0)
+        return true;
+    // Each row is padded to a multiple of 4 bytes.
+    const qint64 zeile = (qint64(bild.Width()) * qMin(farbtiefe, 24) + 31) / 32 * 4;
+    return zeile * bild.Height() <= platz.bytesAvailable();
+}
+
 }  // namespace
 
 QString RueckgaengigDatei(int k)
@@ -65,7 +80,8 @@
         try {
             // The name is taken exclusively first, so the control writes
             // into a fresh file of ours and never through a planted link.
-            if (TempDateiAnlegen(neuDatei)) {
+            // A step that cannot fit is not begun: it would only fill the disk.
+            if (PlatzReicht(neuDatei, bild, farbtiefe) && TempDateiAnlegen(neuDatei)) {
                 gear.SetPicture(bild);
                 FarbtiefeVorbereiten(gear, farbtiefe);
                 gear.SetSaveFormat(2);
